A journal kept in a folder that may not be written, such as an archived copy on a read-only disk, gives empty answers in the notebook although the file itself is readable. Its questions should be answered there as they are elsewhere, so that old play can still be consulted. When SQLite's working files lie beside the journal, it must still be refused rather than answered from incomplete data.

`ouverte()` has a single way of opening the journal: `m_base.ouvre(m_chemin, true)`, followed by a read of `user_version`. The journal is in WAL mode, and there even a read-only connection normally needs the `-wal` and `-shm` files, which SQLite creates if they are missing. In a folder that may not be written it cannot create them, so the open or the first read fails. The version then comes back as -1, differs from `schema::kVersion`, and the journal is refused although its contents are sound.

`Base` already offers `ouvreTelQuel()`, which opens an existing file as it lies, without locks and without touching those two files. Its contract is that no connection writes the file meanwhile. That rules out using it for every journal, because the game normally writes while the notebook reads. I therefore keep the ordinary open as the first attempt and turn to `ouvreTelQuel()` only if no version could be read and `auRepos()` finds the journal at rest. Making the folder writable or copying the file elsewhere would be heavier, and a reader has no business doing either.

`auRepos()` asks for two things: the folder is not writable, and there is no `-wal`, `-shm` or `-journal` file. A leftover `-wal` may hold words that have not reached the main file, and a leftover `-journal` may mean an interrupted transaction; reading past either could give wrong answers. The path is resolved through links first, because SQLite puts these files beside the real file. One limit remains: another account with rights to the folder could start writing after the check. I accept that for an archive, but it is why the conditions are strict.

Take a readable journal at version 3 in a read-only folder with nothing beside it. Today the version read gives -1, -1 is not 3, and `ouverte()` returns false. With the second attempt, the first read still gives -1, `auRepos()` is true, the file is reopened as it lies, the version reads 3 and the statements are prepared. If a `-wal` file lies beside that same journal and the ordinary open fails, `auRepos()` is false, the version stays at -1 and the journal is refused as before. A journal whose version reads as 2 is refused without a second attempt, since only -1 leads there.

The busy timeout has to be set on whichever connection is in use, so setting it and reading the version belong together in one small lambda used for both attempts. A failed `ouvre()` now also reaches `ferme()`, which should be harmless on a connection that did not open, though that is worth checking in `Base`. A test should close a filled journal, remove write permission from its folder and expect the usual answers, then add a `-wal` file that cannot be used and expect empty ones. It has to be skipped when run as root, for whom the folder stays writable.

@@ -71,6 +71,21 @@
     return code;
 }
 
+// Whether the journal may be read as it lies, without SQLite's working files: its folder cannot be
+// written, so they cannot be made, and none is there. One left behind may hold words that the
+// journal itself lacks, or belong to a writer at work.
+bool auRepos(const QString &chemin)
+{
+    // Links are resolved, since SQLite puts those files beside the real one.
+    const QFileInfo fichier(QFileInfo(chemin).canonicalFilePath());
+    if (QFileInfo(fichier.path()).isWritable())
+        return false;
+    for (const char *suffixe : {"-wal", "-shm", "-journal"})
+        if (QFileInfo::exists(fichier.filePath() + QLatin1String(suffixe)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The statements belong to the connection m_base and must be destroyed before it closes. They
@@ -97,13 +112,25 @@
 {
     if (m_requetes)
         return true;
-    if (!QFileInfo(m_chemin).isFile() || m_base.ouvre(m_chemin, true) != SQLITE_OK)
+    if (!QFileInfo(m_chemin).isFile())
         return false;
-    // A read that meets a lock retries for up to 200 ms before it gives up with SQLITE_BUSY.
-    sqlite3_busy_timeout(m_base.poignee(), 200);
+    // Takes the code of an opening and gives the file's version, -1 when it cannot be read.
+    const auto lisVersion = [this](int code) -> int64_t {
+        if (code != SQLITE_OK)
+            return -1;
+        // A read that meets a lock retries for up to 200 ms before it gives up with SQLITE_BUSY.
+        sqlite3_busy_timeout(m_base.poignee(), 200);
+        return m_base.entier("PRAGMA user_version", -1);
+    };
+    int64_t version = lisVersion(m_base.ouvre(m_chemin, true));
+    // In WAL mode even a reader needs files beside the journal, which a read-only folder refuses.
+    if (version == -1 && auRepos(m_chemin)) {
+        m_base.ferme();
+        version = lisVersion(m_base.ouvreTelQuel(m_chemin));
+    }
     // The statements below name this schema's tables and indexes, so an older or a newer file is
-    // refused alike. A version that cannot be read comes back as -1 and is refused too.
-    if (m_base.entier("PRAGMA user_version", -1) != schema::kVersion) {
+    // refused alike, and so is one whose version could not be read either way.
+    if (version != schema::kVersion) {
         m_base.ferme();
         return false;
     }
